A ticked register filter only works when its boxes are filled in completely and in the right order. A range entered from 500 to 100 matches no row. A blank "to" number does not leave that end open, and a blank item code looks for an item without a code. The clerk then gets an empty list with no hint why. Reversed date and number ranges should cover the span between their two ends. A blank end should not limit, and a blank item code should mean all items. The report's date and item header lines should describe the same selection.

`addDateRange` and `addNumberRange` both take their two boxes exactly as they stand. When the filter is ticked, they add one condition of the form "column >= ? AND column <= ?" and bind the first box to the first question mark and the second box to the second. Nothing compares the two values, and nothing asks whether a box holds a value at all. Both faults with ranges come from there.

The reversed case is certain from the condition itself. With 500 as the first number, 100 as the last and `InvNo` as the column, the condition is "InvNo >= ? AND InvNo <= ?" with the values 500 and 100. No number is both at least 500 and at most 100, so the list is empty. The clerk cannot tell this from a period in which nothing was sold. With the ends put in order, the text of the condition is the same and the values are 100 and 500.

The blank case is less obvious, because a blank box still produces a value. `addNumberRange` passes the text through `Val`, which probably reads a blank text as 0. A first number of 200 with a blank last number then asks for numbers from 200 up to 0, which is again nothing. The natural reading is "from 200 on", so the condition should become "InvNo >= ?" with the single value 200.

The last number can also be blank without the clerk having done anything. `openFilters` fills that box with the highest number in use, and when this read fails it leaves the design text in place. If that text is blank, ticking the number filter hides every row with a positive number. An open end turns this into a sensible result, and the comment in the `catch` block should say so.

The item filter has the same weakness in a simpler form. `addItem` binds the text of the code box whatever it holds, so a blank box asks for `ItemCode` equal to an empty text. The header line then prints "Item Name : : ", since both the code and the name are empty. I want a blank code to add no condition, and `itemLine` to give "ItemName : All", the text it already uses when the filter is off.

I considered refusing to run and telling the clerk which box is wrong. That would be a new message for something whose meaning is clear: two ends the wrong way round still name one span, and a blank end names none. I also considered swapping the texts in the boxes when a button is pressed. That changes the screen as a side effect of reading it, and it could also reorder boxes whose filter is not ticked. Reading the boxes more carefully keeps these functions const and touches only the ticked filters.

The rule for ranges should exist once, since dates and numbers differ only in how a box is read. A small `RangeEnds` template holds two optional ends, and `rangeBetween` swaps them only when both are present and the last is lower than the first. If only one end is present it stays on its own side, so a blank first number with 100 as the last still means "up to 100". `addRange` then writes one comparison for each end that has a value.

Conditions are text with positional parameters, so a comparison and its value have to appear or disappear together. `addRange` therefore appends the two in the same branch, and calls `add` only if there is at least one comparison. With both ends open, an unconditional call would join an empty piece behind " AND " and break the statement. With both ends present, the joined text is the one used today, including its spacing, so a complete range in the right order gives the same condition and the same values.

The two kinds of box need different tests for "no value". For a date I use the result of `date` and treat an invalid `QDate` as an open end, because such a text names no day. For a number I test whether the box is blank before calling `Val`. Testing the result for 0 instead would be wrong, because a clerk who types 0 has entered a number and should get that limit.

The date header has to follow the same reading as the condition. `dateLine` formats the two boxes directly, so a reversed range would print its later day as the start even though the rows are now right. I let both functions use `dateRange`. A range from 2024-03-31 to 2024-03-01 now prints "From Date : 31-Mar-2024   To Date : 01-Mar-2024". Afterwards it prints 01-Mar-2024 first, and the rows are those of March. With one end open, only the part for the other end is printed; with both open the line is "Date:  All".

The lists of companies, customers and so on should not follow the blank rule. `addCode` deliberately binds null when no code can be read, so that a list without entries matches no row. A clerk does not leave such a list blank by choice: it is blank because there was nothing to choose or its entries could not be read. Dropping the limit there would show every row as if it belonged to one company. I keep that behaviour and explain the difference in the comment, because the next reader will wonder why the two cases part.

`showItemName` should agree with the item filter as well. It looks up the name for whatever the code box holds, including a blank. If `stock` ever has a row with a blank code, its name would stand beside a box that now means all items. Skipping the lookup for a blank code avoids that, and the name is still cleared because the function starts from an empty one. A code made only of spaces counts as blank here, in the condition and in the header line.

The sale register's exports read the From date box through `date` themselves. `date` keeps returning what its own box holds, so with a reversed range an export could select the right rows and still mention the later day as its start. Whether that day ends up in a heading has to be checked there. I do not want to change `date`, because a reader of one box should not get the value of the other.

Tests should pin down the condition text and the values for each shape of range: in order, reversed, only the first end, only the last end and neither. The case in order matters most, since it has to match today's condition exactly. A typed 0 should still limit. For the headers, I would check a reversed date range and a ticked item filter with a blank code, and confirm that a list without entries still binds null.

@@ -4,7 +4,9 @@
  * description. RegisterList::query assembles that description into a statement, and
  * queryWithTotals alters it so that rows the list doesn't show still count in the totals.
  * Conditions are text with positional parameters, and the two must grow in step. Filters start
- * unticked with their frames disabled, and clicked() builds on that start.
+ * unticked with their frames disabled, and clicked() builds on that start. A ticked filter limits
+ * by what its boxes hold: a blank box limits nothing, and a range entered the wrong way round is
+ * read in order. The header lines of the reports follow the same reading.
  */
 #include "distribution/LineRegister.h"
 
@@ -20,6 +22,8 @@
 #include "report/Formatter.h"
 #include "report/ReportLayout.h"
 
+#include <utility>
+
 namespace vz::distribution {
 
 namespace reg = RegisterControls;
@@ -37,6 +41,80 @@
     label.field = column;
     label.format = kRegisterAmount;
     label.caption.clear();
+}
+
+// The ends of a range filter as its boxes give them. An end without a value is open and limits
+// nothing on its side.
+template <typename T>
+struct RangeEnds {
+    std::optional<T> first;
+    std::optional<T> last;
+};
+
+// Two ends entered the wrong way round mean the span between them, so the lower one becomes the
+// first: 500 to 100 is read as 100 to 500. A single end stays on the side it was entered.
+template <typename T>
+RangeEnds<T> rangeBetween(std::optional<T> first, std::optional<T> last)
+{
+    if (first && last && *last < *first)
+        std::swap(first, last);
+    return {first, last};
+}
+
+// The day a date box holds; none when its text names no day.
+std::optional<QDate> dayIn(const LineRegister& window, const QString& control)
+{
+    const QDate day = window.date(control);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// The number a box holds; none when it is blank. A typed 0 is a number like any other.
+std::optional<double> numberIn(const LineRegister& window, const QString& control)
+{
+    if (window.screen().isEmpty(control))
+        return std::nullopt;
+    return Val(window.screen().text(control));
+}
+
+// Read by the condition and by the date line of the reports alike, so that the header names the
+// days the rows are limited to.
+RangeEnds<QDate> dateRange(const LineRegister& window)
+{
+    return rangeBetween(dayIn(window, QLatin1String(reg::From)),
+                        dayIn(window, QLatin1String(reg::To)));
+}
+
+RangeEnds<double> numberRange(const LineRegister& window)
+{
+    return rangeBetween(numberIn(window, QLatin1String(reg::FirstNumber)),
+                        numberIn(window, QLatin1String(reg::LastNumber)));
+}
+
+// Limits a column to a range, both ends included. An open end adds neither a comparison nor a
+// value, which keeps the two in step; a range open at both ends adds no condition at all.
+template <typename T>
+void addRange(RegisterConditions& c, const QString& column, const RangeEnds<T>& range)
+{
+    QStringList comparisons;
+    Params values;
+    if (range.first) {
+        comparisons << column + QStringLiteral(" >= ?");
+        values << Value(*range.first);
+    }
+    if (range.last) {
+        comparisons << column + QStringLiteral(" <= ?");
+        values << Value(*range.last);
+    }
+    if (!comparisons.isEmpty())
+        c.add(comparisons.join(QStringLiteral(" AND ")), values);
+}
+
+// Whether the item filter names an item; a blank code stands for all of them.
+bool holdsItemCode(const LineRegister& window)
+{
+    return !window.screen().isEmpty(QLatin1String(reg::ItemCode));
 }
 
 bool isRegisterList(const QString& control)
@@ -173,7 +251,7 @@
             QLatin1String(reg::LastNumber),
             QString::number(NextNumber(m_session.db(), numberTable, numberColumn) - 1));
     } catch (const std::exception&) {
-        // the range keeps its design text
+        // The range keeps its design text; where that is blank, the range is open at this end.
     }
 }
 
@@ -244,20 +322,15 @@
 void LineRegister::addDateRange(RegisterConditions& c, const QString& tick,
                                 const QString& column) const
 {
-    // Both ends are included. QString::arg replaces each %1, so one argument puts the column into
-    // both comparisons.
     if (ticked(tick))
-        c.add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column),
-              {Value(date(QLatin1String(reg::From))), Value(date(QLatin1String(reg::To)))});
+        addRange(c, column, dateRange(*this));
 }
 
 void LineRegister::addNumberRange(RegisterConditions& c, const QString& tick,
                                   const QString& column) const
 {
     if (ticked(tick))
-        c.add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(column),
-              {Value(Val(m_screen.text(QLatin1String(reg::FirstNumber)))),
-               Value(Val(m_screen.text(QLatin1String(reg::LastNumber))))});
+        addRange(c, column, numberRange(*this));
 }
 
 void LineRegister::addCode(RegisterConditions& c, const QString& tick, const QString& list,
@@ -265,14 +338,17 @@
 {
     if (!ticked(tick))
         return;
-    // A list without entries matches no row, as a code that does not exist.
+    // A list without entries matches no row, as a code that does not exist. It is not taken as
+    // open like a blank box: nobody chose to leave it blank, and rows without the limit would
+    // pass for those of one code.
     const std::optional<qint32> code = codeOf(list);
     c.add(column + QStringLiteral(" = ?"), {code ? Value(*code) : Value::null()});
 }
 
 void LineRegister::addItem(RegisterConditions& c, const QString& tick, const QString& column) const
 {
-    if (ticked(tick))
+    // Without a code the filter covers all items, and itemLine() says so.
+    if (ticked(tick) && holdsItemCode(*this))
         c.add(column + QStringLiteral(" = ?"),
               {Value(m_screen.text(QLatin1String(reg::ItemCode)))});
 }
@@ -283,10 +359,18 @@
     // begin with it.
     if (!ticked(m_filters.value(0).tick))
         return QStringLiteral("Date:  All");
-    return QStringLiteral("From Date : ") +
-           Formatter::formatDate(date(QLatin1String(reg::From)), kRegisterDay) +
-           QStringLiteral("   To Date : ") +
-           Formatter::formatDate(date(QLatin1String(reg::To)), kRegisterDay);
+    const RangeEnds<QDate> range = dateRange(*this);
+    QStringList ends;
+    if (range.first)
+        ends << QStringLiteral("From Date : ") +
+                    Formatter::formatDate(*range.first, kRegisterDay);
+    if (range.last)
+        ends << QStringLiteral("To Date : ") +
+                    Formatter::formatDate(*range.last, kRegisterDay);
+    // Open at both ends, the ticked filter limits as little as the unticked one.
+    if (ends.isEmpty())
+        return QStringLiteral("Date:  All");
+    return ends.join(QStringLiteral("   "));
 }
 
 QString LineRegister::upperEntry(const QString& tick, const QString& list, const QString& label,
@@ -298,9 +382,11 @@
 QString LineRegister::itemLine() const
 {
     // The item filter is recognised by the name of its tick, Check7; a register without such a
-    // filter gets the All line.
+    // filter gets the All line, and so does a ticked filter whose code is blank, because
+    // addItem() adds no condition for it.
     for (const RegisterFilter& filter : m_filters) {
-        if (filter.tick == QLatin1String("Check7") && ticked(filter.tick))
+        if (filter.tick == QLatin1String("Check7") && ticked(filter.tick) &&
+            holdsItemCode(*this))
             return QStringLiteral("Item Name : ") + m_screen.text(QLatin1String(reg::ItemCode)) +
                    QStringLiteral(": ") + m_screen.text(QLatin1String(reg::ItemName));
     }
@@ -392,11 +478,15 @@
     // Starts from an empty name, so an unknown or half-typed code clears the name shown for the
     // item before.
     QString name;
-    const Value found = GetFieldValue(m_session.db(), QStringLiteral("stock"),
-                                      QStringLiteral("ItemName"), QStringLiteral("ItemCode = ?"),
-                                      {Value(m_screen.text(QLatin1String(reg::ItemCode)))});
-    if (found.isText() || found.isNumber())
-        name = found.toText();
+    // A blank code stands for all items, so there is no single name to look up.
+    if (holdsItemCode(*this)) {
+        const Value found = GetFieldValue(
+            m_session.db(), QStringLiteral("stock"), QStringLiteral("ItemName"),
+            QStringLiteral("ItemCode = ?"),
+            {Value(m_screen.text(QLatin1String(reg::ItemCode)))});
+        if (found.isText() || found.isNumber())
+            name = found.toText();
+    }
     m_screen.setText(QLatin1String(reg::ItemName), name);
 }
 
